The tests of "Archiv prüfen" leave several outcomes of the check unproven. No test checks a whole archive, or one whose folder links are broken while its entries are sound. The stopped run compares just the number of findings, and no run is stopped before its first entry. The test that says the check goes on after an unreadable entry has no entry after it. Cover these outcomes, and the summary line of a cancelled check that found damage in an entry and in the archive itself. A wrong result would otherwise mislead users unnoticed.

The weakest spot is `GoesOnAfterAnEntryThatCannotBeRead`. Its name and its comment promise that the check goes on past an entry it cannot read. The archive it builds has two entries, though, and the ten bytes cut from the file belong to the second, which is the last. The check has nowhere to go after the failure, so an implementation that ended the run at the first read error, yet counted that entry, would give the same result.

With the present lines, `Checked` is 2 and the findings hold the single entry 1, `d\b`, with "Stream-Lesefehler". A check that gave up right after entry 1 would produce exactly these values. I therefore need an entry with a higher index than the failing one, and its outcome has to appear in the result. Then stopping early shows up both in `Checked` and in the findings.

I add a third entry, `d\c`, of the same 200 KiB, and cut 200 * 1024 + 10 bytes. The data piece is laid out last, so the cut takes all of `d\c` and still the last ten bytes of `d\b`. This keeps the case the test has today, a tail that is missing from an otherwise readable entry, and puts a second failure behind it. The expected result becomes `Checked` 3 with findings for entries 1 and 2, both "Stream-Lesefehler". A check that gave up at entry 1 would report one finding and fail the comparison.

A readable entry behind the broken one would also do, but a cut at the end of the file reaches the later data first. I would have to force the data offset of the third record to point back at the first entry's bytes, which takes an extra round of building and opening. Two unreadable entries prove the same thing with one more `AddPath` call. Both are larger than what the file layer reads ahead, so neither can be served from bytes read before the file shrank. The comment above the test speaks of one such entry and has to speak of both.

The stopped run has a milder weakness. `StopsWhenToldAndKeepsWhatItFound` passes a `told` vector to `Progress` and then never looks at it, and it compares just the size of the findings with 1. If the check kept announcing entries after it was told to stop, or kept the wrong finding, the test would still pass. For a stop at entry 3, I now expect `told` to be 0, 1, 2, 3, and the finding to be entry 1, `d\kurz.txt`, with "gepackte Daten enden nach 11 von 1000 Bytes". The comparison of the whole finding includes the old one of the count, so nothing is loosened.

Stopping before the first entry is the boundary of the same behaviour. With a stop at entry 0, the callback is told of that entry and nothing is checked. `Checked` is 0, `Clean()` is true and `Cancelled` is true. The summary has to say "Abgebrochen: 0 von 6 Dateien geprüft, keine Fehler gefunden." rather than a plain statement that no errors were found. This matters because a user could otherwise take a run that checked nothing for a clean bill of health. I give it a test of its own, so that a failure names the case.

A whole archive is the most common input in practice, and it deserves a run through `CheckArchive` itself. I build one stored and one packed entry, so both ways of keeping content are read. The expected values are `Clean()` true, `Total` and `Checked` 2, `Cancelled` false, and the line "Keine Fehler gefunden.". A false alarm in either kind of entry then has a test that catches it.

The opposite corner is an archive that is damaged as a whole while its entries are sound. The reader describes broken folder links as damage to the archive, and its entry damage kinds include none for a folder's parent link. I use two folder records: one is its own parent, and the other names parent 9, which lies past a table of two. Each holds one small stored file, so both entries should be judged whole.

For that archive I compare `result.ArchiveDamage` with `FReader.ArchiveDamage()` and require it to be non-empty. I do not write the German sentences into this test, because their wording belongs to the reader and what I want to pin here is that the check passes them on. The non-empty expectation is needed as well, since two empty lists would be equal. The summary does belong here: "2 Dateien geprüft, keine davon beschädigt; das Archiv selbst ist beschädigt.".

The table of summary cases gets one more row, for a cancelled result with a damaged entry and archive damage together. The row after it has a cancelled check with archive damage but no damaged entry, so the combination of all three parts is missing next to it. For 8110 of 20000 entries with one finding, I expect "Abgebrochen: 8.110 von 20.000 Dateien geprüft, 1 davon beschädigt; das Archiv selbst ist beschädigt.". This holds the three parts to one order and one punctuation.

I leave out cancelling through `OnTick`. It is documented as coming at least at a fixed interval while the run works, and a small archive may probably be finished before the first tick. A test of it would need a large entry and would still depend on the speed of the machine. Stopping through `OnProgress` is deterministic, because the callback returns true at a known index.

The new tests for the whole archive and for the broken folder links replace the fixture's `FBuilder` with a fresh `TSprBuilder` before they add entries, as the shrinking test does, so the mixed archive stays as it is for the tests that count on its indices. The comment at the top of the file speaks just of damaged entries, so it also has to mention whole archives and broken folder links. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // "Archiv prüfen": what the check finds in an archive with damaged entries,
-// how it stops, and the line that sums it up.
+// in a whole one and in one whose folder links are broken, how it stops, and
+// the line that sums it up.
 #include "ArchiveCheck.h"
 
 #include "CheckResultDialog.h"
@@ -116,22 +117,71 @@
     }
 }
 
+TEST_F(ArchiveCheck, FindsNothingInAWholeArchive) {
+    FBuilder = TSprBuilder();
+    FBuilder.AddPath("d\\ganz.txt", "ganz");
+    FBuilder.AddPackedPath("d\\gepackt.txt", std::string(5000, 'p'));
+    Open();
+    const TCheckResult result = CheckArchive(FReader, {});
+    EXPECT_TRUE(result.Clean());
+    EXPECT_EQ(result.Total, 2);
+    EXPECT_EQ(result.Checked, 2);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(CheckSummaryText(result), "Keine Fehler gefunden.");
+}
+
+TEST_F(ArchiveCheck, ReportsTheArchivesOwnDamageWhenTheEntriesAreWhole) {
+    FBuilder = TSprBuilder();
+    // The first folder is its own parent, and the parent of the second lies past the folder
+    // table. The entries in them are whole all the same.
+    const std::uint32_t loop = FBuilder.AddDirRecord(FBuilder.AddString("kreis"), 0);
+    const std::uint32_t lost = FBuilder.AddDirRecord(FBuilder.AddString("lose"), 9);
+    FBuilder.AddFile(loop, "a", ".txt", "eins");
+    FBuilder.AddFile(lost, "b", ".txt", "zwei");
+    Open();
+    const TCheckResult result = CheckArchive(FReader, {});
+    // Two empty lists would be equal too, hence both checks.
+    EXPECT_FALSE(result.ArchiveDamage.empty());
+    EXPECT_EQ(result.ArchiveDamage, FReader.ArchiveDamage());
+    EXPECT_EQ(Found(result), std::vector<TFound>{});
+    EXPECT_FALSE(result.Clean());
+    EXPECT_EQ(CheckSummaryText(result),
+              "2 Dateien geprüft, keine davon beschädigt; das Archiv selbst ist beschädigt.");
+}
+
 TEST_F(ArchiveCheck, StopsWhenToldAndKeepsWhatItFound) {
     Open();
     std::vector<int> told;
     const TCheckResult result = CheckArchive(FReader, Progress(told, 3));
     EXPECT_TRUE(result.Cancelled);
-    // Entry 3 is announced but not checked. Of entries 0, 1 and 2 just entry 1 is damaged, hence
-    // one finding.
+    // Entry 3 is announced but not checked, and no entry after it is announced. Of entries 0, 1
+    // and 2 just entry 1 is damaged, hence one finding.
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(result.Checked, 3);
-    EXPECT_EQ(Found(result).size(), 1u);
+    EXPECT_EQ(Found(result),
+              (std::vector<TFound>{
+                  {1, "d\\kurz.txt", "gepackte Daten enden nach 11 von 1000 Bytes"},
+              }));
     EXPECT_EQ(CheckSummaryText(result),
               "Abgebrochen: 3 von 6 Dateien geprüft, 1 davon beschädigt.");
 }
 
+TEST_F(ArchiveCheck, StopsBeforeTheFirstEntry) {
+    Open();
+    std::vector<int> told;
+    const TCheckResult result = CheckArchive(FReader, Progress(told, 0));
+    EXPECT_EQ(told, (std::vector<int>{0}));
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Checked, 0);
+    EXPECT_TRUE(result.Clean());
+    // Nothing was found because nothing was checked, and the line says so.
+    EXPECT_EQ(CheckSummaryText(result),
+              "Abgebrochen: 0 von 6 Dateien geprüft, keine Fehler gefunden.");
+}
+
 // The archive shrinks after it was opened: the entries that can no longer be
-// read are damaged, and the check goes on past them. The entry is larger than
-// what the file layer reads ahead, so that it really reads the file again.
+// read are damaged, and the check goes on past them. Both are larger than what
+// the file layer reads ahead, so that it really reads the file again.
 TEST_F(ArchiveCheck, GoesOnAfterAnEntryThatCannotBeRead) {
     FBuilder = TSprBuilder();
     // With the data laid out last, cutting the end of the file damages content and leaves the
@@ -140,14 +190,18 @@
                        TSprBuilder::TPiece::Files, TSprBuilder::TPiece::Data});
     FBuilder.AddPath("d\\a", "erste");
     FBuilder.AddPath("d\\b", std::string(200 * 1024, 'b'));
-    Open();
-    // The ten bytes cut belong to the second entry, whose data ends the file; the first entry
-    // stays readable.
+    FBuilder.AddPath("d\\c", std::string(200 * 1024, 'c'));
+    Open();
+    // The cut takes the whole third entry, whose data ends the file, and the last ten bytes of
+    // the second; the first entry stays readable. The finding for the third shows that the check
+    // went on after the second.
     std::filesystem::resize_file(FDir.File("a.spr"),
-                                 std::filesystem::file_size(FDir.File("a.spr")) - 10);
+                                 std::filesystem::file_size(FDir.File("a.spr")) -
+                                     (200 * 1024 + 10));
     const TCheckResult result = CheckArchive(FReader, {});
-    EXPECT_EQ(result.Checked, 2);
-    EXPECT_EQ(Found(result), (std::vector<TFound>{{1, "d\\b", "Stream-Lesefehler"}}));
+    EXPECT_EQ(result.Checked, 3);
+    EXPECT_EQ(Found(result), (std::vector<TFound>{{1, "d\\b", "Stream-Lesefehler"},
+                                                  {2, "d\\c", "Stream-Lesefehler"}}));
 }
 
 TEST(CheckSummaryText, SaysWhatWasFoundAndHowFarTheCheckCame) {
@@ -176,6 +230,9 @@
          "5 Dateien geprüft, keine davon beschädigt; das Archiv selbst ist beschädigt."},
         {result(20000, 8110, true, 0, false),
          "Abgebrochen: 8.110 von 20.000 Dateien geprüft, keine Fehler gefunden."},
+        {result(20000, 8110, true, 1, true),
+         "Abgebrochen: 8.110 von 20.000 Dateien geprüft, 1 davon beschädigt; das Archiv selbst "
+         "ist beschädigt."},
         {result(9, 0, true, 0, true),
          "Abgebrochen: 0 von 9 Dateien geprüft, keine davon beschädigt; das Archiv selbst ist "
          "beschädigt."},
